When `WriteSplitBlocks` cannot write part of its output, it carries on. It reads the rest of the input for nothing, and never returns if that input has no end. If a later write succeeds, its text lands right behind the cut, so a consumer gets a block with two records run together. Splitting should stop at the first failed write: no more cases read, nothing more written. The case count should then cover only the cases in text that the stream accepted whole. Reporting the write error stays with the caller, and output without write failures stays as it is.

`WriteSplitBlocks` gathers CSV text in a local string and passes it to `std::fwrite` whenever it reaches 65,536 bytes, then once more after the loop for whatever is left. Both calls discard the return value. After the call inside the loop, `text.clear()` runs regardless, so a piece the stream refused is simply dropped and the loop fetches the next record.

That has two consequences. The first is wasted work: on a full disk, each further piece probably fails in the same way, yet the reader is still drained to its end. If the input is a pipe that keeps producing cases, the function does not return at all, and the caller cannot report the failure, because that has to wait for the return.

The second consequence is worse, because a failure need not be permanent. A non-blocking pipe can refuse bytes now and take them a moment later, and a disk can regain space. Then the output has a hole in it, and the text after the hole is joined to whatever was accepted before it. Blocks are recognised by their NUL byte alone, so the consumer has no way to notice that one of them was assembled from two halves.

Some numbers make this concrete. Take the header `L,Q`, a block size of 1, and 10,000 cases that all read `123456789,123456789`. A block is then 4 bytes of header line, 20 bytes of case and one NUL, so 25 bytes. The first piece goes out when the text reaches 65,550 bytes, which is 2,622 blocks, and the second piece is the same size.

Suppose the stream takes only 10,010 bytes of the second piece and then recovers. Those bytes are 400 whole blocks followed by `L,Q`, its line end and `123456`. Under the present lines the third piece follows directly, so the consumer sees a block whose first row is `123456L,Q`, with a proper case below it. The other cases of the second piece are gone, and `summary.cases` still says 10,000. With the new lines the output ends after those 10,010 bytes, no third piece is offered, and `summary.cases` is 2,622, the cases of the one piece that was accepted whole.

The smallest remedy would be to test the first `fwrite` and break. That alone is not enough, because control then reaches the code after the loop, which appends a NUL if a block is open and writes `text` again. The stream would be offered the refused piece a second time, possibly right after its own first half. The final write therefore has to know about the earlier failure, and so does the count. At that point the text, the open block, the header line, the counts and the failure form one piece of state, and I prefer to keep them in one small class, `BlockWriter`, than in half a dozen locals whose rules are spread over the loop and its tail.

`BlockWriter::add` does what the loop body does today, in the same order: the header line when a block begins, then the record, then the NUL when the block is full or the record has an unclosed quote, and only then the size test. The order matters, because it means a piece always ends after a whole record and after the NUL if one was due. `add` returns false when the write it triggered fails, and the loop breaks on that. `finish` ends an open block and writes the remainder, but returns at once if a write has already failed.

Counting needs two numbers. `added` is the number of cases put into blocks so far, and the NUL check needs it: the offending case is the one after those, so `nulCase` is still that number plus one. `written` moves up to `added` only when `fwrite` has taken the complete piece. Without a failure the two are equal after `finish`, so `summary.cases` is what it is today. After a failure it leaves out the whole failed piece, even though some of that piece's cases may have arrived. I accept that undercount, since working out how many records fit into a short write would mean remembering where each one ends, for a figure nobody can rely on once the output is cut.

I considered retrying a short write instead of stopping. The function cannot tell a passing condition from a permanent one, and a retry loop on a full disk would be a new way of never returning. I also considered writing pieces that end only at block boundaries. That would not help either, because the failed write itself can stop in the middle of a record, and with a very large block size the text would no longer stay near 64 KiB.

The caller keeps its job. A short count from `fwrite` goes with the stream's error indicator being set, so checking the stream after the call finds the failure, and `SplitSummary` needs no extra member. The type is declared in a header that other code includes, so leaving it alone is also the cheaper choice. `cli/batch.cpp` takes the result as a `SplitSummary` and elsewhere saves a spool; it probably checks its stream after the split already, though that is worth confirming, since this function only promises to stop.

Two effects on the caller deserve attention. After a write that fails inside the loop, the reader stays just behind the last case added, and `readError` speaks only for the part that was read. Both seem right to me, because a run that lost its output has failed whatever the remaining input holds. `nulCase` likewise stays 0 if the NUL lies beyond the point where writing stopped.

The edge cases around the end of the input keep their results. With no cases at all, `finish` finds no open block and writes an empty piece; `fwrite` returns 0 for a length of 0, which equals the size, so this is not taken for a failure. Five cases in blocks of 2 still give blocks of 2, 2 and 1, written in one piece if they are short. If that single write fails, `cases` is now 0 where it is 5 today. A NUL in the first case still gives `nulCase` 1 and no output.

Two comments have to follow the code. The one in `AppendRecord` says who ends the block after a record with an unclosed quote, and that becomes `BlockWriter`. The description at the top of the file should say that a failed write ends the split, because a caller has to know that a short count with neither `readError` nor `nulCase` set is possible.

A test should pin down three things. A stream that refuses everything, such as `/dev/full`, together with an input longer than one piece should leave cases unread in the reader, set the stream's error indicator and give `cases` 0. A stream that fails once and then recovers should receive nothing after the failure; a small custom stream or a non-blocking pipe can play that part. Finally, a working stream with an input of several pieces should yield the same bytes as before, with blocks that span a piece boundary, a last block that is not full, and a final record with an unclosed quote.

@@ -3,8 +3,8 @@
  * SpooledOutput is used in the order open, writes to file(), save: open finds a temporary, save
  * maps its bytes and passes them to WriteOutput, and the destructor closes it whether or not save
  * ran. WriteSplitBlocks copies records from a reader to a stream, putting the same header line
- * before each block. It reports what stopped it in a SplitSummary and leaves write errors to its
- * caller.
+ * before each block. It reports what stopped it in a SplitSummary, except for a failed write: that
+ * ends the split at once, and the caller finds the stream's error indicator set.
  */
 #include "cli/batchoutput.h"
 
@@ -108,7 +108,7 @@
         if (i > 0)
             out += ',';
         // The field ab comes out as "ab" and loses its last quote. No line end follows, as it
-        // would be read as part of the open field; WriteSplitBlocks ends the block right after
+        // would be read as part of the open field; BlockWriter ends the block right after
         // such a record.
         if (record.unclosedQuote && i + 1 == record.size) {
             std::string last;
@@ -132,45 +132,104 @@
     return false;
 }
 
+// The blocks of one split on their way to a stream. Their text is written in pieces of about
+// 64 KiB to keep memory flat. A piece need not end with a block, since the NUL marks where blocks
+// end. After a piece that the stream did not take whole nothing more is written: later text would
+// be read as the rest of the record that the failure cut through.
+class BlockWriter {
+public:
+    BlockWriter(const cases::CsvRecord &header, long long blockCases, std::FILE *out)
+        : m_blockCases(blockCases), m_out(out)
+    {
+        AppendRecord(m_headerLine, header);
+    }
+
+    // Adds a case to the open block, or begins a block with it. False when a write failed: the
+    // caller then stops adding.
+    bool add(const cases::CsvRecord &record)
+    {
+        if (m_inBlock == 0)
+            m_text += m_headerLine;
+        AppendRecord(m_text, record);
+        ++m_added;
+        // Five cases in blocks of 2 give blocks of 2, 2 and 1, the last closed by finish(). An
+        // unclosed quote ends its block early, because a following case would be read into the
+        // open field.
+        if (++m_inBlock == m_blockCases || record.unclosedQuote)
+            endBlock();
+        return m_text.size() < kPieceBytes || writePiece();
+    }
+
+    // Ends the last block and writes what is left, unless a write has failed.
+    void finish()
+    {
+        if (m_failed)
+            return;
+        if (m_inBlock > 0)
+            endBlock();
+        writePiece();
+    }
+
+    // The cases put into blocks so far.
+    long long added() const { return m_added; }
+    // Those of them in pieces that the stream took whole.
+    long long written() const { return m_written; }
+
+private:
+    static constexpr std::size_t kPieceBytes = 1 << 16;
+
+    void endBlock()
+    {
+        m_text += '\0';
+        m_inBlock = 0;
+    }
+
+    bool writePiece()
+    {
+        if (std::fwrite(m_text.data(), 1, m_text.size(), m_out) != m_text.size()) {
+            m_failed = true;
+            return false;
+        }
+        // A piece always ends after a whole record, so every case added so far is in it or in an
+        // earlier one.
+        m_written = m_added;
+        m_text.clear();
+        return true;
+    }
+
+    long long m_blockCases;
+    std::FILE *m_out;
+    std::string m_headerLine;
+    std::string m_text;  // not yet written
+    long long m_inBlock = 0;  // cases in the open block; 0 if none is open
+    long long m_added = 0;
+    long long m_written = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 SplitSummary WriteSplitBlocks(cases::CsvReader &reader, const cases::CsvRecord &header, long long blockCases,
                               std::FILE *out)
 {
     SplitSummary summary;
-    std::string headerLine;
-    AppendRecord(headerLine, header);
-    std::string text;
+    BlockWriter blocks(header, blockCases, out);
     cases::CsvRecord record;
-    long long inBlock = 0;
     while (reader.next(record)) {
         // Tested before the record is added, so the block holds only the cases before it and is
         // still closed after the loop. Cases count from 1, hence the + 1.
         if (HoldsNul(record)) {
-            summary.nulCase = summary.cases + 1;
+            summary.nulCase = blocks.added() + 1;
             break;
         }
-        if (inBlock == 0)
-            text += headerLine;
-        AppendRecord(text, record);
-        ++summary.cases;
-        // Five cases in blocks of 2 give blocks of 2, 2 and 1, the last closed after the loop. An
-        // unclosed quote ends its block early, because a following case would be read into the
-        // open field.
-        if (++inBlock == blockCases || record.unclosedQuote) {
-            text += '\0';
-            inBlock = 0;
-        }
-        // Written in pieces of about 64 KiB to keep memory flat. A piece need not end with a
-        // block, since the NUL marks where blocks end.
-        if (text.size() >= (1 << 16)) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            text.clear();
-        }
-    }
-    if (inBlock > 0)
-        text += '\0';
-    std::fwrite(text.data(), 1, text.size(), out);
+        // After a failed write the rest of the input is left unread: it could not be written
+        // either, and a pipe may never end.
+        if (!blocks.add(record))
+            break;
+    }
+    blocks.finish();
+    // Fewer than were added when a write failed.
+    summary.cases = blocks.written();
     summary.readError = reader.readError();
     return summary;
 }
